A start whose firmware never ends, for example in a loop that never waits, blocks the whole test program today: `power_cycle` waits for its child without a limit. Whoever runs the tests should be able to set H7_POWER_CYCLE_TIMEOUT to a whole number of seconds of real time that each start may take. A start that exceeds it should be stopped and should fail the calling test, with a message naming the start and the limit, and the test program should go on. An unusable value should be rejected. Without the variable, the wait stays unlimited.

The parent side of a start is simple today. It starts the child with `posix_spawn`, closes its own copies of the write end and the replay descriptor, and calls `read_all(fds[0])`. Only when that returns does it close the pipe and call `waitpid`. Both calls block, and neither has any notion of time.

`read_all` returns at end of file, and end of file comes only when the child has gone and its write end is closed. If the child never exits, the parent stays in `read_all` for ever. The checks after it, on `WIFSIGNALED` and on the exit status, are never reached, so the test does not even fail. It simply stops, and so do all the tests after it in that program.

That is a realistic case for this harness. The simulated clock moves only while the firmware waits or polls, so a firmware loop that does neither never gives control back to the test, and a limit in simulated time cannot end it. The only clock that still runs is the real one, and the parent is the natural process to watch it.

I make the limit an option and leave it off by default. A fixed default would be a guess: sanitizer builds and slow machines take much longer than a normal build, and someone who stops in a debugger inside the child needs as long as they like. With the variable unset, `time_limit` gives `nullopt` and `spawn` still calls `read_all` as it does now.

The tempting short solution is an `alarm` in the child. I reject it for two reasons. The process that hangs would have to guard itself, and the parent would see only a death by another signal, which it would have to translate back into a time-out. Polling `waitpid` with `WNOHANG` does not work either, because a result larger than the pipe's buffer blocks the child in write while nobody reads. The existing comment already warns about that order.

So the reading itself gets the deadline. `read_within` computes a deadline on `steady_clock`, calls `poll` with the time that is left, and reads whatever has arrived. It returns true at end of file and false when the deadline passes first. Because end of file still means that the child has closed its end, this one limit also covers a child that has sent its result and then hangs before it exits.

The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a `poll` timeout of 0 and the loop would spin until the deadline. An interrupted `poll` or `read` goes round the loop again with the deadline unchanged, so signals cannot extend the limit. Any other error ends the reading with what came, which is what `read_all` promises too.

When the limit passes, the child has to be stopped before `waitpid`, or the hang would just move there. I send `SIGABRT` first, because the most useful thing to know about a hang is where it is, and a core dump shows that on a machine that keeps them. `stop_child` then goes on reading for up to `abort_grace`, 10 seconds, so that a dump can finish, and sends `SIGKILL` in any case. That second signal is harmless if the child has already gone: it has not been reaped yet, so its pid cannot belong to another process.

The time-out must be checked before `WIFSIGNALED`. A child stopped this way has died of a signal, and the existing message would say "power-on child died of signal 6", which reads like a failed assertion in the firmware. The new message gives the start's number, counted from 0, the limit and the name of the variable. It also says whether any result bytes had arrived, which separates a hang before the result from one after it, and whether a core was dumped.

Take `H7_POWER_CYCLE_TIMEOUT=30` and a test whose second start spins. Under the present lines the variable means nothing, `read_all` does not return and the program hangs. Under the new lines `read_within` returns false after 30 seconds with `msg` empty, the child is aborted, and the test fails with "power-on child for start 1 still running after 30 s (H7_POWER_CYCLE_TIMEOUT), no result sent; stopped", with ", core dumped" after it if there was one. `spawn` returns `s` as its other failures do, so the test carries on, and a later start gets 30 seconds of its own.

Now take the value `30s`. `from_chars` reads 30 and leaves `last` at the `s`, which is not the end of the string, so the program prints the bad value with the accepted range and aborts. An empty value, `0`, `-5` and `86401` end the same way. I prefer that to ignoring a mistyped value, because the run would then hang exactly when somebody thought it was protected. The upper bound of one day is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

The limit is read just before `posix_spawn`, so a bad value aborts while no child is running. The variable need not reach the child, since only the parent keeps the time. The filter on the environment compares just the length of `child_env`, and the new name begins with that text, so it is already dropped. That is easy to break by accident, so the comments at the constant and at the filter say so.

What callers notice is small. The signature of `power_cycle` and the kind of `Start` it returns stay as they are, and tests such as the reset-state and upload ones need no change. A stopped start comes back like other failed ones, with `ok` false and `after` equal to the input, since `s` has only been given `at`.

A test should pin down three things. With a limit of 1, a run function that loops for ever should produce exactly one failure that contains "still running after 1 s", and a following start in the same test should still run. A run function that returns a report of several hundred kilobytes should come back whole under a generous limit, because it passes through `read_within` in many pieces. A value such as `30s` should end the program with the message about the bad variable. As the value is read once per process, each of these needs a process of its own.

@@ -4,16 +4,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 // Runs each start of the firmware in a re-executed copy of the test program. In the parent,
 // power_cycle has spawn pass the earlier results in a memory file and open a pipe for the new one,
@@ -21,6 +26,11 @@
 // calls from the replay and, at its own index, runs the start, sends the encoded result and exits.
 // The list of starts counts the calls in both processes, so both must make the same calls in the
 // same order.
+//
+// H7_POWER_CYCLE_TIMEOUT=<seconds> in the environment of the test program limits the real time of
+// each start. Simulated time cannot do that: it stands still while the firmware loops without
+// waiting. A start that takes longer is stopped and fails its test; the program goes on. Without
+// the variable the parent waits for as long as the child runs.
 extern char **environ;
 
 namespace h7test {
@@ -29,6 +39,14 @@
 
 // "<replay fd>:<index of the start to run>:<result fd>" in a child; absent in the parent.
 constexpr const char *child_env = "H7_POWER_CYCLE";
+
+// The time limit for each start, in whole seconds; read by the parent only. The name begins with
+// child_env's, so the filter on the child's environment drops this variable too.
+constexpr const char *limit_env = "H7_POWER_CYCLE_TIMEOUT";
+constexpr unsigned max_limit_s = 24 * 60 * 60; // in milliseconds this still fits poll's int
+
+// How long a child that was told to abort may take to write its core dump before it is killed.
+constexpr std::chrono::seconds abort_grace{10};
 
 // ---- A start as bytes: ok, the persistent state, the report --------------------------
 
@@ -137,6 +155,65 @@
     ::_exit(status);
 }
 
+// In the parent: the time limit for each start, or nullopt when none is set. Parsed once per
+// process. spawn asks before it starts a child, so a bad value aborts with no child running.
+std::optional<std::chrono::seconds> time_limit() {
+    static const std::optional<std::chrono::seconds> limit =
+        []() -> std::optional<std::chrono::seconds> {
+        const char *v = std::getenv(limit_env);
+        if (!v) return std::nullopt;
+        const char *end = v + std::strlen(v);
+        unsigned seconds = 0;
+        // from_chars accepts neither a sign nor leading blanks; `last` shows what follows the
+        // digits, so "30s" is refused and not taken for 30.
+        auto [last, err] = std::from_chars(v, end, seconds);
+        if (err != std::errc{} || last != end || seconds == 0 || seconds > max_limit_s) {
+            std::fprintf(stderr, "power_cycle: bad %s=%s (whole seconds, 1 to %u)\n", limit_env, v,
+                         max_limit_s);
+            std::abort();
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// In the parent: appends what the child sends to `out` until end of file, for at most `limit` of
+// real time. False if the limit passed first. Like read_all, it ends with what came on an error.
+bool read_within(int fd, std::chrono::seconds limit, bytes &out) {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point deadline = Steady::now() + limit;
+    bytes part(64 * 1024);
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond would make poll return at once, and the
+        // loop would spin until the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+        if (left.count() <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue; // interrupted or out of time: the deadline decides
+        // Does not block: poll reported data, or the closed write end, for which read gives 0.
+        ssize_t n = ::read(fd, part.data(), part.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.insert(out.end(), part.begin(), part.begin() + n);
+    }
+}
+
+// In the parent: ends a child that ran past its limit. SIGABRT comes first, as a core dump shows
+// where the child hung. The pipe stays open until the child is gone, so reading on waits for the
+// dump, and keeps a child that is still sending from blocking.
+void stop_child(pid_t pid, int result_fd) {
+    ::kill(pid, SIGABRT);
+    bytes rest;
+    read_within(result_fd, abort_grace, rest);
+    // For a child that blocks or ignores SIGABRT. It does no harm to one that has ended: the
+    // child is not reaped yet, so the pid is still its own.
+    ::kill(pid, SIGKILL);
+}
+
 // In the parent: runs start number `index` of this test in a fresh image of the program.
 Start spawn(const sim::PowerOn &at, const std::vector<Start> &earlier) {
     Start s;
@@ -160,7 +237,8 @@
     // The disabled-tests flag lets the child run the test even when its name marks it as disabled.
     const char *argv[] = {"/proc/self/exe", filter.c_str(), "--gtest_also_run_disabled_tests",
                           "--gtest_repeat=1", "--gtest_brief=1", nullptr};
-    // The child reports to the parent only: no sharding, no result files of its own.
+    // The child reports to the parent only: no sharding, no result files of its own. Comparing
+    // just the length of child_env drops limit_env as well; the parent alone keeps the time.
     std::vector<const char *> envp;
     for (char **e = environ; *e; ++e) {
         bool ours = std::strncmp(*e, child_env, std::strlen(child_env)) == 0;
@@ -170,6 +248,7 @@
     envp.push_back(nullptr);
 
     std::fflush(nullptr);
+    const std::optional<std::chrono::seconds> limit = time_limit();
     pid_t pid = 0;
     int err = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr,
                             const_cast<char *const *>(argv),
@@ -183,11 +262,28 @@
     }
     // Read before waiting: a result larger than the pipe's buffer would block the child in write
     // while the parent sat in waitpid. End of file also depends on the parent having closed its
-    // own copy of the write end above.
-    bytes msg = read_all(fds[0]);
+    // own copy of the write end above. It comes when the child exits, so a limit on the reading
+    // also covers a child that sent its result and then hangs.
+    bytes msg;
+    bool in_time = true;
+    if (limit) {
+        in_time = read_within(fds[0], *limit, msg);
+    } else {
+        msg = read_all(fds[0]);
+    }
+    if (!in_time) stop_child(pid, fds[0]);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Before the check for a signal, which would report the parent's own SIGABRT as a crash.
+    if (!in_time) {
+        bool core = WIFSIGNALED(status) && WCOREDUMP(status);
+        ADD_FAILURE() << "power-on child for start " << earlier.size() << " still running after "
+                      << limit->count() << " s (" << limit_env << "), "
+                      << (msg.empty() ? "no result sent" : "result at least partly sent")
+                      << "; stopped" << (core ? ", core dumped" : "");
+        return s;
     }
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "power-on child died of signal " << WTERMSIG(status);
